Make the direction codes readable where GridCode.cpp converts lines to codes, moves a cell by a code and tests for a diagonal. These places use bare numbers today, so `down ? 10 : 9` or `code & 4` makes the reader recall the bit layout before the logic can be checked, and a wrong digit looks as plausible as the right one. The code there should say which way it moves. This is a readability change: code values, resulting cells and function signatures stay as they are. Turn_Pairs and the 45-degree turn functions can keep their numbers.

The direction codes are a small bit set: 1 and 2 move Y up and down, 4 and 8 move X down and up, and a diagonal is the sum of one code from each pair. The header documents this, but the code that produces and consumes the codes spells them as literals. Is_Diagonal compares with 5, 6, 9 and 10, Grid_Step masks with 8, 4, 1 and 2, and the line walk adds 1, 2, 8, 9 or 10 depending on slope and direction. None of this is wrong today, but none of it can be checked without translating each digit.

The line walk is where this costs most. In the flat branch the diagonal is `slope > 0.0f ? 9 : 10`, while in the steep branch it is `down ? 10 : 9`. Both are correct, but the operands are in opposite order because the two conditions ask opposite questions. With bare numbers, a reader has to decode both lines to see that they agree. With names, the first reads as up-right for a rising slope and the second as down-right when going down, and the agreement is plain.

I give the eight directions names in the unnamed namespace, beside Is_Diagonal. The four axis directions hold the literal bits, and each diagonal is built by combining two of them, so CODE_DOWN_RIGHT is 2 | 8, which is 10. Building the diagonals this way states the rule once in code and leaves no separately typed diagonal value that could drift from its parts. I still put the numbers in trailing comments, because someone looking at a code list in a debugger sees 10 and needs to get back to a direction.

An enum class would give stronger typing, but it doesn't fit here. GridCodeList is an array of int32_t, and the functions take and return int32_t, so every use would need a cast. Putting the names in the header would also be possible, but it would widen the public interface for a local readability problem. The tests use the numbers directly, for example expecting Turn_Clockwise_45(1) to be 9, and the header's Reverse relies on the exact bit positions. So the values are fixed, and plain int32_t constants private to this file are enough.

For a flat line from (0, 0) to (5, 2), `ady` is 2 and `half` is 2. The error reaches 2, 4, 1, 3 and 0 before each comparison, so the present lines add 8, 9, 8, 9, 8. With names, the same branches add CODE_RIGHT, CODE_UP_RIGHT, CODE_RIGHT, CODE_UP_RIGHT, CODE_RIGHT, which are the same five integers. A steep line from (0, 0) to (2, -5) takes the other branch with `down` true, and gives 2, 10, 2, 10, 2 both before and after. That is a good check that I haven't exchanged the two diagonals.

Grid_Step needs the same care, because its order of tests matters. It tries 8 before 4 and 1 before 2, so a value with both X bits set, such as 12, moves X up by one. I keep the if and else-if order exactly and replace only the masks, so 12 still moves right. Its comment speaks of bit 8 winning over 4, so I reword it in terms of right and left to match the masks below it. The comment in the steep branch that limits the diagonals to 9 and 10 gets the same treatment.

I leave Turn_Pairs and the two 45-degree turn functions in numbers. A pair's position in Turn_Pairs is its turn index, and 56 rows of long names would probably be harder to scan than the compact pairs. The header also describes the ring as 1, 9, 8, 10, 2, 6, 4, 5, so numbers there match the documentation a reader is likely to compare against.

Nothing a caller can observe changes, so the existing tests should pass as they stand. What deserves pinning is the literal output, not the names, which tests can't reach anyway. The useful cases are the two lines above, a vertical line in each direction, and Grid_Step for all eight codes; for instance, code 10 takes (3, 3) to (4, 2). Expectations written in numbers would catch a swapped name or a mistyped bit, since the names carry no authority of their own.

@@ -32,7 +32,22 @@
 
 bool Fits_Int32(int64_t v) { return v >= INT32_LO && v <= INT32_HI; }
 
-bool Is_Diagonal(int32_t code) { return code == 5 || code == 6 || code == 9 || code == 10; }
+// The direction codes by name, with Y pointing up: one bit for each way along an axis, and a
+// diagonal is one bit of each axis. The values are fixed, since callers and Turn_Pairs hold the
+// same numbers.
+constexpr int32_t CODE_UP = 1;
+constexpr int32_t CODE_DOWN = 2;
+constexpr int32_t CODE_LEFT = 4;
+constexpr int32_t CODE_RIGHT = 8;
+constexpr int32_t CODE_UP_LEFT = CODE_UP | CODE_LEFT;        // 5
+constexpr int32_t CODE_DOWN_LEFT = CODE_DOWN | CODE_LEFT;    // 6
+constexpr int32_t CODE_UP_RIGHT = CODE_UP | CODE_RIGHT;      // 9
+constexpr int32_t CODE_DOWN_RIGHT = CODE_DOWN | CODE_RIGHT;  // 10
+
+bool Is_Diagonal(int32_t code) {
+  return code == CODE_UP_LEFT || code == CODE_DOWN_LEFT || code == CODE_UP_RIGHT ||
+         code == CODE_DOWN_RIGHT;
+}
 
 // Y goes through uint32_t so that a negative value does not sign-extend over the X half: (1, -1)
 // gives 0x00000001FFFFFFFF. Distinct cells therefore have distinct keys.
@@ -100,17 +115,17 @@
   return GRID_NO_TURN;
 }
 
-// Bit 8 wins over 4 and bit 1 over 2 if both are set. The sums are taken in 64 bits because a
+// Right wins over left and up over down if both are set. The sums are taken in 64 bits because a
 // signed 32-bit addition at the edge of the grid would overflow.
 Vector2i Grid_Step(const Vector2i& cell, int32_t code) {
   Vector2i c = cell;
-  if (code & 8)
+  if (code & CODE_RIGHT)
     c.X = int32_t(int64_t(c.X) + 1);
-  else if (code & 4)
+  else if (code & CODE_LEFT)
     c.X = int32_t(int64_t(c.X) - 1);
-  if (code & 1)
+  if (code & CODE_UP)
     c.Y = int32_t(int64_t(c.Y) + 1);
-  else if (code & 2)
+  else if (code & CODE_DOWN)
     c.Y = int32_t(int64_t(c.Y) - 1);
   return c;
 }
@@ -134,9 +149,9 @@
   const int32_t start = codes.Get_Count();
   const int64_t dy = y1 - y0, ady = std::llabs(dy);
   if (x1 == x0) {
-    for (int64_t i = 0; i < ady; ++i) codes.Add(y0 < y1 ? 1 : 2);
+    for (int64_t i = 0; i < ady; ++i) codes.Add(y0 < y1 ? CODE_UP : CODE_DOWN);
   } else if (dy == 0) {
-    for (int64_t i = 0; i < x1 - x0; ++i) codes.Add(8);
+    for (int64_t i = 0; i < x1 - x0; ++i) codes.Add(CODE_RIGHT);
   } else {
     const int64_t dx = x1 - x0;
     // Only the sign and the comparison with 1 are used. Both differences are at most 2^20, exact
@@ -148,23 +163,23 @@
       for (int64_t i = 0; i < dx; ++i) {
         e += ady;
         if (half >= e) {
-          codes.Add(8);
+          codes.Add(CODE_RIGHT);
         } else {
-          codes.Add(slope > 0.0f ? 9 : 10);
+          codes.Add(slope > 0.0f ? CODE_UP_RIGHT : CODE_DOWN_RIGHT);
           e -= dx;
         }
       }
     } else {
-      // X never decreases here, so the diagonals are limited to 9 and 10, and only the sign of dy
-      // picks between them.
+      // X never decreases here, so the diagonals are limited to the two that lead right, and only
+      // the sign of dy picks between them.
       const bool down = dy <= 0;
       int64_t e = 0;
       for (int64_t y = y0; y != y1; y += down ? -1 : 1) {
         e += dx;
         if (ady / 2 >= e) {
-          codes.Add(down ? 2 : 1);
+          codes.Add(down ? CODE_DOWN : CODE_UP);
         } else {
-          codes.Add(down ? 10 : 9);
+          codes.Add(down ? CODE_DOWN_RIGHT : CODE_UP_RIGHT);
           e -= ady;
         }
       }
